The room source may say that there is nothing to announce right now, but the announcer handles that poorly. If this is the answer when the entry group is requested, a room that appears later stays unannounced, even when `refresh()` is called. If the room goes away after registration, its service stays on the LAN with stale data.

`refresh()` should follow the room both ways. It should take the service off the LAN when there is no room, log one line if the service had been added, and leave `serviceName()` empty. It should register the room under its own name when it returns.

The room source returns an optional, and an empty one is documented as "nothing to announce now". The word "now" implies that the answer can change, yet the present code treats it as a reason to return and do nothing more. Both `createGroup()` and `addService()` leave at once without a room, and neither leaves behind anything that brings the announcer back later.

`refresh()` is the natural place to come back, since it exists to bring the announcement in line with what the room says. Today its first test is `if (!m_added) return;`. A room that was absent when the group was requested never reaches AddService, so `m_added` stays false and every later `refresh()` stops at that first test. Unless something else calls `createGroup()` again, the room stays unannounced.

The opposite direction fails too. Once the service is added, `refresh()` asks the source, gets nothing and returns. The entry group still holds the service, so other machines keep finding a room that the server no longer offers, with the user count that was last sent.

Take a room named "Den" that is absent at start and appears a minute later. Under the present lines, `createGroup()` returns before setting `m_name` or sending EntryGroupNew, and the later `refresh()` sees `m_added` false and returns. Under the new lines, that `refresh()` finds a room and an empty `m_txt`, so it calls `createGroup()`. This sets `m_name` to "Den" and sends EntryGroupNew, and the rest follows the usual path through `addService()`.

Now let "Den" be registered and then disappear. At present `refresh()` does nothing at all. With the new lines it sends Free for the group, calls `forgetGroup()`, clears `m_txt` and `m_name`, and emits the note "Den is withdrawn from avahi-daemon: there is no room to announce now". A second `refresh()` without a room finds `m_group` empty and returns silently, so the log gets that line once per withdrawal.

I considered sending Reset and keeping the empty group, as `rename()` does. That would leave a state with a group and no service, which looks exactly like an AddService call that is still unanswered, because both have `m_group` set and `m_added` false. Freeing the group returns the announcer to the state in which no group was ever requested. It also reuses `forgetGroup()`, which already raises `m_generation` so that pending replies for the old group are dropped.

The harder question is how `refresh()` can tell "no group was requested" from "a group was requested and its path has not arrived". Both have an empty `m_group`, and a wrong guess would request a second group for every change in the user count. `m_txt` can carry the distinction. `createGroup()` now fills it before sending EntryGroupNew and clears it when there is no room, and the record always contains at least its version string, so it cannot be empty for a real room.

I prefer that to using an empty `m_name` as the marker. A room name can in principle reduce to an empty string once `instanceName()` has processed it, and then the marker would be wrong. `forgetGroup()` also deliberately leaves `m_txt` alone. When the daemon goes away, the record stays filled, so `refresh()` does not send a request that can only fail. Asking again when a daemon appears is probably the service watcher's job, as it is today, and the comment in `forgetGroup()` records that reliance.

The room can also vanish while a call is in flight. If EntryGroupNew is unanswered, `refresh()` has no group to free and returns. When the path arrives, `addService()` finds no room and calls `refresh()`, which now frees the new group. Simply returning from `addService()`, as the code does today, would leave an empty group with a filled `m_txt`, and a returning room would then never be added to it.

If the room vanishes between AddService and its reply and nobody calls `refresh()` in between, the present callback sets `m_added` and sends Commit regardless. The new check in that callback runs before both, so the service is freed without having been committed. No withdrawal note appears in this case, because `m_added` is still false, and that is right for a service that never went out. When the room is still there, the callback sets `m_added`, commits and refreshes as before.

The rename path needs the same care. The reply to GetAlternativeServiceName currently leads straight to a note about trying another name, even if there is no longer a room to rename. I check the room at the top of that callback and let `refresh()` free the group, so the log does not promise an attempt that will not happen. If the service had been added before the collision, `m_added` is still true at that point and the withdrawal note is emitted.

Clearing `m_name` on withdrawal has a visible effect: `serviceName()` becomes empty until the room returns. This matches its description as the name the service holds or asks for, and it means a room that had become "Den #2" tries "Den" again, since that name may be free by then. I emit the note after the state is cleared, so a slot connected to it that calls back into the announcer sees a consistent object. The name is copied first because the message needs it.

Two guards keep `refresh()` quiet where it is quiet today. It returns immediately when `m_running` is false, so a call before `start()` or after `stop()` does not consult the room source. It also requests a group only when `m_bus.isConnected()`, because without a bus the request cannot succeed. A returning room does send EntryGroupNew even if no daemon is running, and the resulting error goes through `whenAnswered()`, where it probably becomes the usual failure note.

A test with a fake Avahi service on a private bus should pin down both directions. Starting without a room must produce no EntryGroupNew call, and supplying a room and calling `refresh()` twice in a row must produce exactly one. Removing the room from a registered service must produce Free, one note and an empty `serviceName()`, and bringing it back must register it under its own name in a new group. A last case should remove the room while EntryGroupNew is unanswered and expect Free with no AddService.

@@ -1,7 +1,10 @@
 /*
  * Registers the room with avahi-daemon over D-Bus, without blocking: start() watches the Avahi
  * service and createGroup() asks for an entry group; once its path arrives, addService() sends
- * AddService and then Commit, and refresh() later replaces only the TXT record. Every call's reply
+ * AddService and then Commit, and refresh() later replaces only the TXT record as long as there is
+ * a room to announce. While the room source gives none, no group is held: refresh() frees the one
+ * there is and asks for another when the room is back. An empty m_txt marks that no group has been
+ * asked for because there was no room. Every call's reply
  * goes through whenAnswered(), which drops answers tagged with an older m_generation.
  * forgetGroup() raises that count whenever the group is lost, so late replies after a daemon
  * restart or stop() change nothing. A name collision, whether it comes as a CollisionError reply
@@ -118,12 +121,39 @@
 
 void RoomAnnouncer::refresh()
 {
+    if (!m_running)
+        return;
+    const std::optional<chat::discovery::Room> room = m_room();
+    if (!room) {
+        // No group: either none was asked for, or its path is still to come, and then addService()
+        // finds no room and calls refresh() again.
+        if (m_group.isEmpty())
+            return;
+        const QString name = m_name;
+        const bool wasAdded = m_added;
+        // Free takes the service off the LAN along with the group, whether or not AddService has
+        // been answered; forgetGroup() drops the answers still to come.
+        m_bus.send(groupCall(QStringLiteral("Free")));
+        forgetGroup();
+        // Back to the state of a start without a room: the next room gets a group of its own and
+        // begins with its own name instead of an earlier alternative.
+        m_txt.clear();
+        m_name.clear();
+        // Said last, so that a slot calling back finds the announcer in its new state.
+        if (wasAdded)
+            Q_EMIT note(tr("%1 is withdrawn from avahi-daemon: there is no room to announce now").arg(name));
+        return;
+    }
+    // There was no room when the group would have been asked for, or it went away since; now there
+    // is one. createGroup() fills m_txt, so further calls do not ask for a second group.
+    if (m_txt.isEmpty()) {
+        if (m_bus.isConnected())
+            createGroup();
+        return;
+    }
     // Before AddService is answered there is no service to update; that answer calls refresh()
     // itself, so a change in the meantime is still sent.
     if (!m_added)
-        return;
-    const std::optional<chat::discovery::Room> room = m_room();
-    if (!room)
         return;
     const QByteArrayList txt = txtRecord(*room);
     // m_txt holds what was last sent, so an unchanged user count costs no D-Bus call.
@@ -152,11 +182,19 @@
 void RoomAnnouncer::createGroup()
 {
     const std::optional<chat::discovery::Room> room = m_room();
-    if (!room)
-        return;
+    if (!room) {
+        // Nothing to announce yet: the empty record lets refresh() come back here once there is a
+        // room, which then starts from its own name.
+        m_txt.clear();
+        m_name.clear();
+        return;
+    }
     // A name already set (after a rename) is kept while the group is made again.
     if (m_name.isEmpty())
         m_name = instanceName(room->name);
+    // A room's record is never empty, so from here on refresh() knows that a group is asked for.
+    // addService() writes it anew with what the room says by then.
+    m_txt = txtRecord(*room);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, QStringLiteral("/"), ServerInterface,
                                                        QStringLiteral("EntryGroupNew"));
     // A daemon that is not running is not started for us: the system starts
@@ -180,14 +218,24 @@
 void RoomAnnouncer::addService()
 {
     const std::optional<chat::discovery::Room> room = m_room();
-    if (!room)
-        return;
+    if (!room) {
+        // The room went away while the group was on its way; refresh() frees the group, so that a
+        // room coming back is not left waiting on an empty one.
+        refresh();
+        return;
+    }
     // Stored so that refresh() compares against exactly what AddService carries.
     m_txt = txtRecord(*room);
     QDBusMessage add = groupCall(QStringLiteral("AddService"));
     add << AnyInterface << AnyProtocol << NoFlags << m_name << QString::fromLatin1(ServiceType) << QString()
         << QString() << QVariant::fromValue<quint16>(room->framedPort) << QVariant::fromValue(m_txt);
     whenAnswered(add, [this](const QDBusMessage &) {
+        // A room that went away in the meantime is not committed: refresh() frees the group, and
+        // with m_added still false it says nothing of a service that never went out.
+        if (!m_room()) {
+            refresh();
+            return;
+        }
         m_added = true;
         whenAnswered(groupCall(QStringLiteral("Commit")), [](const QDBusMessage &) {});
         // The number of users may have changed while avahi took it.
@@ -223,6 +271,11 @@
                                                        QStringLiteral("GetAlternativeServiceName"));
     call << m_name;
     whenAnswered(call, [this](const QDBusMessage &reply) {
+        // Without a room there is nothing to rename; refresh() frees the group instead.
+        if (!m_room()) {
+            refresh();
+            return;
+        }
         const QString alternative = reply.arguments().value(0).toString();
         // An empty or unchanged proposal would loop on the same collision, so it ends in a failure
         // note.
@@ -248,6 +301,8 @@
                          SLOT(groupStateChanged(int, QString)));
     m_group.clear();
     m_added = false;
+    // m_txt is left as it is: when the daemon is what went away, refresh() must not ask for a group
+    // that nobody can give; the watcher does so when a daemon is back.
     // Replies still pending for the old group carry the previous count and are dropped.
     ++m_generation;
 }
